When a check fails midway in the print preview tests, the test returns while the preview's procedure thread is still running. That thread then works on a front end, page queue and settings that no longer exist. If the Print or Exit button stops closing the preview, the test hangs in the final join and reports nothing. A missing Exit action or page image crashes the test.

Such faults should show up as failures. The preview should be over before the objects it uses are destroyed, and a preview that cannot be ended should stop the run with a message.

Both tests start `previewPages` on a procedure thread through `runtime::startThread`, with a lambda that captures `answer`, `pages` and `settings` by reference. The front end is a local of the inner block. The only thing that waits for the thread is the `runtime::joinAllThreads()` call at the end of that block, and the code reaches it only when every `ASSERT_` before it has passed.

A fatal assertion in GoogleTest is a plain return from the test body. If `ASSERT_NE(print, nullptr)` or the first `ASSERT_TRUE(front.settle())` fails, the block is left with the thread still inside `previewPages`. First `front` is destroyed, then `answer`, `pages` and `settings`. The front end's own contract says to destroy it only once the procedures it showed have ended, so the early return breaks that contract as well as leaving dangling references. One honest failure can therefore become a crash, possibly in a later test.

The second weakness is on the path where no assertion fails. After `print->trigger()`, the test calls `front.settle()` and then joins. `settle` returns true once every procedure waits for input, and a preview that ignored the button is also waiting for input. The join then blocks the GUI thread, so no further input can reach the preview and the test never finishes.

Take that case with concrete values. Suppose the Print button no longer closes the window. Today `settle()` gives true, `joinAllThreads()` never returns, and `EXPECT_EQ(answer, 1)` is not evaluated. With the new check, `previewEnds(front)` sees `runningThreads()` stay above 0, returns false after about 20 seconds, and the assertion fails with a message saying that the print button left the preview open. The preview is then closed through its Exit action and the thread is joined.

For the early return I want something that runs however the block is left, which in C++ means a destructor. `PreviewCloser` is declared right after `front` and before the thread starts. It is therefore destroyed before `front`, and well before the queue and the settings. When no started thread is running any more, it only joins. Otherwise it lets the front end settle, triggers Exit on the preview window if that window is there, and waits for the procedure to end.

I considered turning the `ASSERT_` checks into `EXPECT_` checks with `if` guards, so that the final join is always reached. That would spread conditions over both tests, and the next assertion someone writes would bring the problem back. Moving the shared objects into a `shared_ptr` held by the lambda does not help either, because the front end still has to outlive the procedure. Scope-based cleanup covers both cases in one place.

The wait has to keep the GUI side alive, so `previewEnds` alternates short `settle` calls with a brief sleep until `runningThreads()` reaches 0 or the deadline passes. I test the thread count rather than whether the window has disappeared, because the count is what decides if the join can return. In the passing case the procedure is finishing at that moment anyway, so the loop should end almost at once.

The closer uses the Exit action because the long-report test already relies on that action to leave the preview with answer 0. This has a limit: if Exit itself is broken, or the window cannot be found under its caption, the closer has no way to end the procedure. Returning from the destructor would bring back the dangling references, and joining would bring back the hang. So it records a failure that says the preview cannot be ended and then calls `std::abort()`. That is harsh, but it leaves a reason in the output.

The end of the long-report test has two more spots where a fault would crash instead of fail. `darkPixels` receives the result of `window->control` directly after paging on, and `trigger()` is called on the result of `window->action(PreviewCtl::kExitButton)` with no check. Both lookups can give a null pointer if the control or action is missing. I assert on each one first, which is safe now that an early return cleans up after itself. The page counts and the dark-pixel threshold stay as they are.

The explicit `joinAllThreads()` calls in the two tests become redundant, since the closer joins at the end of the block. The order still works for the checks on `answer`, because they stand after the block and so run after the join. A failed assertion also skips `settings.Kill()`, but the settings object's destructor releases the index without writing it, so nothing is left behind that matters here.

The cleanup path would otherwise run only when something is already wrong, so it deserves a test of its own. That test queues two pages, opens the preview, checks that the window is there, and leaves the block without pressing anything. Afterwards `runningThreads()` must be 0, `answer` must be 0 and `pages.size()` must still be 2. Under the present arrangement the same steps would leave `answer` at -1 with the thread still waiting. The expected 2 follows from the contract of `previewPages`, which leaves the queue untouched when the user does not print.

The remaining cost is time on failure. A button that does nothing takes about 20 seconds to be reported, and a preview that cannot be ended at all takes roughly as long again before the abort. `settle` already has a patience of 20 seconds by default, so the new limit is in line with it. The new code needs `<chrono>` and `<thread>`, while `std::abort` comes from `<cstdlib>`, which is already included.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "qt_front_end/qt_front_end.h"
 #include "report_preview/preview_controls.h"
@@ -53,6 +55,42 @@
   return dark;
 }
 
+// Runs the front end until the preview's procedure has ended; false when it still runs after 20 seconds.
+bool previewEnds(runtime::qt::QtFrontEnd& front) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (runtime::runningThreads() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    front.settle(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the preview however its test ends, a failed ASSERT included: the procedure works on the test's front end,
+// pages and settings, so it must be over before they go. Declare it right after the front end.
+class PreviewCloser {
+ public:
+  explicit PreviewCloser(runtime::qt::QtFrontEnd& front) : front_(front) {}
+  ~PreviewCloser() {
+    if (runtime::runningThreads() > 0) {
+      front_.settle();
+      runtime::qt::QtWindow* window = front_.window("Vista previa");
+      QAction* leave = window != nullptr ? window->action(PreviewCtl::kExitButton) : nullptr;
+      if (leave != nullptr) leave->trigger();
+      if (!previewEnds(front_)) {
+        ADD_FAILURE() << "the preview cannot be ended, and what it works on is about to go";
+        std::abort();
+      }
+    }
+    runtime::joinAllThreads();
+  }
+  PreviewCloser(const PreviewCloser&) = delete;
+  PreviewCloser& operator=(const PreviewCloser&) = delete;
+
+ private:
+  runtime::qt::QtFrontEnd& front_;
+};
+
 TEST(QtPrintPreview, DrawsTheReportPageAndPrintsFromTheToolbar) {
   testing_support::widgetsApplication();
   testing_support::ScratchDirectory dir;
@@ -63,6 +101,7 @@
   std::atomic<int> answer{-1};
   {
     runtime::qt::QtFrontEnd front;
+    const PreviewCloser closer(front);
     if (const char* pictures = std::getenv("VARNOBC_WINDOW_PICTURES")) front.setPictureDirectory(pictures);
     runtime::startThread([&] { answer = previewPages(pages, settings) ? 1 : 0; });
     ASSERT_TRUE(front.settle());
@@ -77,7 +116,7 @@
     EXPECT_EQ(print->text(), "Imprimir");
     print->trigger();
     ASSERT_TRUE(front.settle());
-    runtime::joinAllThreads();
+    ASSERT_TRUE(previewEnds(front)) << "the print button left the preview open";
   }
   EXPECT_EQ(answer, 1);
   settings.Kill();
@@ -96,6 +135,7 @@
   std::atomic<int> answer{-1};
   {
     runtime::qt::QtFrontEnd front;
+    const PreviewCloser closer(front);
     runtime::startThread([&] { answer = previewPages(pages, settings) ? 1 : 0; });
     ASSERT_TRUE(front.settle());
     runtime::qt::QtWindow* window = front.window("Vista previa");
@@ -110,15 +150,42 @@
     ASSERT_NE(next, nullptr);
     next->trigger();
     ASSERT_TRUE(front.settle());
-    EXPECT_GT(darkPixels(window->control(PreviewCtl::kFirstPageImage)), 100) << "the next page is on screen";
+    page = window->control(PreviewCtl::kFirstPageImage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(darkPixels(page), 100) << "the next page is on screen";
     EXPECT_LT(runtime::report::pagesDrawn() - before, 40) << "paging on drew more than the pages shown";
-    window->action(PreviewCtl::kExitButton)->trigger();
+    QAction* leave = window->action(PreviewCtl::kExitButton);
+    ASSERT_NE(leave, nullptr);
+    leave->trigger();
     ASSERT_TRUE(front.settle());
-    runtime::joinAllThreads();
+    ASSERT_TRUE(previewEnds(front)) << "the exit button left the preview open";
   }
   EXPECT_EQ(answer, 0);
   settings.Kill();
 }
 
+// A test that stops halfway leaves its preview open: it is ended, without printing, before the front end goes.
+TEST(QtPrintPreview, APreviewLeftOpenIsEndedWithoutPrinting) {
+  testing_support::widgetsApplication();
+  testing_support::ScratchDirectory dir;
+  util::INIClass settings;
+  settings.Init("radezo.INI");
+  runtime::report::PreviewQueue pages;
+  pages.add(titledPage());
+  pages.add(titledPage());
+  std::atomic<int> answer{-1};
+  {
+    runtime::qt::QtFrontEnd front;
+    const PreviewCloser closer(front);
+    runtime::startThread([&] { answer = previewPages(pages, settings) ? 1 : 0; });
+    ASSERT_TRUE(front.settle());
+    ASSERT_NE(front.window("Vista previa"), nullptr);
+  }
+  EXPECT_EQ(runtime::runningThreads(), 0u);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(pages.size(), 2u) << "leaving without printing keeps the pages";
+  settings.Kill();
+}
+
 }  // namespace
 }  // namespace reports
